A button reports a click when Enter, Return or Space is released while it has the focus, even if the key went down somewhere else. If the focus moves to a button while such a key is still held, letting go of the key triggers an action the user never asked for. A keyboard click should need a press on the button itself, with the focus staying there until that same key is released. A normal press and release must still click once per press, auto-repeat must not click, and other keys must behave as they do now.

The keyboard click of `CZQButton` is split over two handlers that know nothing of each other. `keyPressEvent` accepts Return, Enter and Space and returns without recording anything. `keyReleaseEvent` accepts the same three keys and calls `OnButtonClick` whenever the release is not auto-repeated and a handler is set. The release therefore clicks without any evidence that the press happened here.

The comment in `keyPressEvent` says that the click fires on release, once per press, because auto-repeated releases are skipped. That holds only if the press and the release reach the same button. Qt delivers key events to the widget that has the focus at that moment, so a focus change between the two sends the press to one widget and the release to another. Skipping auto-repeat does nothing about that case.

Take Return pressed in some other control whose handler moves the focus to a button. The button sees no initial press, only a release with `isAutoRepeat()` false. Under the present lines the key matches, the condition holds, and `OnButtonClick` runs. Under the new lines the release is still accepted, but nothing was remembered for this button, so no click follows. Input fields and selection controls in this program own buttons, and boxes put them in their footers, so focus arriving at a button in the middle of a key press is probably quite ordinary.

A key held a little longer adds a second variant. After the focus has arrived, the button may receive auto-repeated presses of Return before the final release. If I remembered every press, such a repeat would look like a press on the button, and the unwanted click would be back. For that reason only a press with `isAutoRepeat()` false is remembered. Repeated presses are still swallowed as they are today.

The opposite direction matters as well. Suppose Space goes down on a button, the focus moves to another control, and the release goes there. A plain "key is down" mark would stay set on the button. Much later, a Space pressed elsewhere and released on this button would match that stale mark and click. The remembered press therefore has to be dropped as soon as the focus leaves the button.

The natural place for that would be a `focusOutEvent` override with a member beside the other button state. Both need a change to the class declaration, and I want to keep this inside the implementation. The keyboard focus is in one place at a time, so a single file-local record is enough: the button, its held click keys, and a connection to `QApplication::focusChanged`. I prefer this to a dynamic property on each button, which would store the key but would still need something to clear it when the focus goes.

I make the `focusChanged` connection only while a click key is down, and I disconnect it once the last remembered key is released. A permanent connection in the constructor would call into every existing button on each focus change, although hardly any of them would have a key down. The button is the context object of the connection, so Qt drops the connection when the button is destroyed. The record holds the button in a `QPointer`, so a new button that happens to get the same address is not mistaken for the old one.

The focus check compares the new focus widget with the button and its descendants. If the focus moves to a part inside the button, the press still belongs to the button and stays remembered. If it moves anywhere else, or to nothing because the window was deactivated, the record is cleared. When the focus comes back while the key is still held, the release does not click, which matches the rule that the focus must have stayed.

I keep a list of keys rather than a single one. With Space and Return held together on one button, today's code clicks once for each release. A single slot would let the second press overwrite the first and silently lose one of those clicks. With the list, `Release` removes exactly the key that came up and reports whether it was there, so two real presses still give two clicks as long as the focus stays.

The record has to be updated before `OnButtonClick` runs. The handler may move the focus, open something with its own event loop, or delete the button. `Release` takes the key out of the list, and clears the whole record if it was the last one, before it returns true. The handler therefore never runs with its own key still remembered, and nothing touches the button after the handler returns.

For the plain case, take Space pressed and released with the focus on the button throughout. Today the press is accepted and the release clicks once. With the new lines the press stores `Qt::Key_Space` for this button, any auto-repeated release in between returns early without touching the list, and the final release finds the key and clicks once. The user notices no difference.

The handling of other keys does not move. They still go to `OnButtonKeyDown` and `OnButtonKeyUp`, or are ignored when those are not set. A click key's release that does not click is still accepted and is not passed to `OnButtonKeyUp`, because these three keys never reached that callback before. Letting the unmatched release through to the parent would be a second change in behaviour that nobody needs here.

Both handlers spell out the same three-key comparison, and now they must agree exactly, since a key remembered by one is looked up by the other. I move the comparison into one small function. The description at the top of the file also says that a key release alone calls `OnButtonClick`, which becomes false, so it has to name the press and the focus as conditions.

Tests should pin down a press followed by a release giving one click, and a lone release giving none. A further case is an auto-repeated press followed by a real release, which must not click either. Another should press Space on a focused button in an active window, move the focus away and back, and then send the release, again expecting no click. Holding Space and Return together should give two clicks. Any existing test that sends only a key release and expects a click would contradict the new rule, so that still has to be checked.

@@ -2,20 +2,86 @@
  * Builds a button from a caption child, a picture child made on first need and a badge made on the
  * first count. Settings land in FECText and FECBild; the *_ApplyChanges methods copy them to the
  * children and request a layout. ZQ_DoResize then chooses picture only or picture beside caption,
- * places the children and returns the height. A left release inside the button, or the release of
- * Enter, Return or Space, calls OnButtonClick.
+ * places the children and returns the height. A left release inside the button calls OnButtonClick.
+ * So does the release of Enter, Return or Space, when that key went down on the button and the focus
+ * has stayed there since.
  */
 #include "ui/widgets/button.h"
 
 #include "core/diagnostics/debuglog.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys that click a button.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The click keys that went down on a button and have not come up yet. The keyboard focus is in one
+// place at a time, so one record serves all buttons. Main thread.
+class CZQClickKeys {
+public:
+    // A click key went down on the button; not for auto-repeated presses.
+    void Press(QWidget* button, int key)
+    {
+        if (FButton.data() != button) {
+            Forget();
+            FButton = button;
+            // The release goes to whoever has the focus then: once the focus leaves the button, its
+            // presses no longer count, even when the focus comes back.
+            FFocusWatch = QObject::connect(qApp, &QApplication::focusChanged, button,
+                                           [this, button](QWidget*, QWidget* now) {
+                                               const bool stays =
+                                                   now && (now == button || button->isAncestorOf(now));
+                                               if (!stays)
+                                                   Forget();
+                                           });
+        }
+        if (!FKeys.contains(key))
+            FKeys.append(key);
+    }
+
+    // The key came up at the button. True when its press is remembered for this button; the press
+    // is used up by that.
+    bool Release(const QWidget* button, int key)
+    {
+        if (FButton.data() != button || !FKeys.removeOne(key))
+            return false;
+        if (FKeys.isEmpty())
+            Forget();
+        return true;
+    }
+
+private:
+    void Forget()
+    {
+        QObject::disconnect(FFocusWatch);
+        FButton.clear();
+        FKeys.clear();
+    }
+
+    QPointer<QWidget> FButton;
+    // More than one when, say, Space and Return are held together: each gives its own click.
+    QList<int> FKeys;
+    // Connected only while a key is down.
+    QMetaObject::Connection FFocusWatch;
+};
+
+CZQClickKeys ClickKeys;
+
+} // namespace
 
 CZQButton::CZQButton(QWidget* parent) : CZQCtrl_Base(parent), FECText(this), FECBild(this), FObjText(new CZQText(this))
 {
@@ -267,10 +333,14 @@
 void CZQButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The press is swallowed and the click fires on release, once per press because auto-repeated
-    // releases are skipped; other keys go to OnButtonKeyDown or, with none set, on to the parent.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // The press is swallowed and remembered; the click fires on the release that belongs to it.
+    // Other keys go to OnButtonKeyDown or, with none set, on to the parent.
+    if (IsClickKey(key)) {
         event->accept();
+        // An auto-repeated press may come from a key that went down elsewhere, before the focus
+        // moved here.
+        if (!event->isAutoRepeat())
+            ClickKeys.Press(this, key);
         return;
     }
     if (OnButtonKeyDown)
@@ -282,9 +352,14 @@
 void CZQButton::keyReleaseEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (IsClickKey(key)) {
         event->accept();
-        if (!event->isAutoRepeat() && OnButtonClick)
+        // The key is still held.
+        if (event->isAutoRepeat())
+            return;
+        // Without its press on this button the release is only swallowed. The press is used up
+        // before the handler runs, which may move the focus or delete the button.
+        if (ClickKeys.Release(this, key) && OnButtonClick)
             OnButtonClick(this);
         return;
     }
